Timed gain changes of sounds and voices run for the wrong time when the frame length changes while they are under way. The number of frames is fixed when the fade starts. Music that fades out over two seconds across a move from a 30-frame room to a 60-frame room therefore falls silent well before the time asked for, and in the other direction it lingers.

A running fade should keep to its requested duration, to within about a frame per change of speed, and still reach the same gain. Fades under a steady frame length must behave as they do now.

A timed gain change is stored as a step size and a count of steps. StartFade gets the count from FadeSteps, which divides the requested milliseconds by Audio_FrameMilliseconds() at that moment. From then on each tick adds one step and takes one off the count. The milliseconds themselves are kept nowhere, so the duration is only right while the frame length stays what it was when the fade started.

That assumption breaks in ordinary use. Audio_FrameMilliseconds follows the room's speed and falls back to 30 frames a second when there is no room. A fade-out that accompanies a room change is about the most common use of a timed gain, and it is exactly the one that can cross from one speed to another.

Take a fade from gain 1 to 0 over 2000 ms with a frame length of 33 ms. FadeSteps gives 60 steps of about -0.0167. After 20 of them, about 660 ms in, the gain is about 0.667 and 40 steps are left. If the frame length now becomes 16 ms, the present code still takes 40 steps, which last 640 ms, so the sound is silent after roughly 1300 ms instead of 2000. With the new code the 40 steps are read as 1320 ms and become 82 steps of about -0.0081. These last 1312 ms, and the fade ends after about 1970 ms.

The opposite direction is off by a similar factor. A fade from 0 to 1 over 1000 ms at 16 ms per frame has 62 steps. Halfway, 31 are left, and at 33 ms per frame they take 1023 ms where about 496 ms were due. Recounted, they become 15 larger steps of about 0.033 and take 495 ms.

One alternative is to store the target and the remaining milliseconds and work out each step from them. That needs new members in CAudioSound and CAudioVoice, which are declared in a shared header, and it would change the arithmetic of every fade, including those that are correct today. The existing pair already holds what I need: steps left times the old frame length is the time left, and steps left times the step size is the gain still to cover. So one remembered frame length, g_FadeFrame, is enough, and a fade under a steady frame length takes exactly the steps it takes now.

The recount has to happen at two moments. The first is the tick, in Audio_StepSoundFades, before any sound takes its step. The second is StartFade, before it counts its own steps. Without the second, a fade started after the speed changed but before the next tick would already be counted in the new frames, and the tick would then convert it a second time. Because FollowFrameLength brings all running fades up to date before a new one is counted, all stored counts always share one frame length, and a single variable suffices.

Voices carry the same two fields as sounds, so RecountFade is a template over both, and FollowFrameLength goes through the voice pool as well as the sound tables. I do not call it from Audio_StepVoiceFade, since that would ask for the frame length once for each voice in every tick. This relies on the tick stepping the sounds before the voices, which is probably the case but still has to be checked. In the other order a voice would take one step of the old size and be corrected right after.

The sound tables are now needed by two walks: the step and the recount. Audio_StepSoundFades names the four tables one by one, and its comment warns that the streams are easily left out. A second list of tables would invite that same omission, so I move the walk into ForEachSound together with the remark about streams, and both users share it. The order of the tables and the skipping of empty slots stay the same.

A fade with a single step left is not recounted. That step is due on the next frame anyway, and a negative duration is expressed as exactly one step, so splitting it when frames get shorter would turn an immediate change into a gradual one. The cost is that a normal fade may end up to one old frame early. When frames get longer, FadeSteps never returns less than 1, so a short remainder still finishes on the next frame.

Rounding is the other limit. FadeSteps rounds down, so each change of the frame length can drop a remainder shorter than one new frame. That is the rounding a new fade already has. The gain does not suffer from it, because the step size is scaled by the ratio of the old count to the new one, and the total left to cover stays the same up to float error. The product of steps and frame length cannot overflow either: for a fade of more than one step it is at most the 32-bit millisecond value the fade was started with.

The clamp to the range 0 to 1 is untouched, so a fade towards a gain above 1 still stops at 1. Should such a target be huge, the scaled step can at worst become a positive infinity, and adding that to the gain and clamping also gives 1. g_FadeFrame starts at 0, meaning that no fade has been counted yet, and the first call only records the frame length.

A test should start a fade at one room speed, tick part of the way, change the speed, and check that the gain is still above the target when the old count would have run out and reaches it after the recounted number of ticks. It should do this for a sound, a stream and a voice, and in both directions. A further case should start a second fade between the speed change and the next tick and check that it takes its plain number of steps. A negative duration should still finish on the first tick after a change to shorter frames.

@@ -12,16 +12,55 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float PITCH_MIN = 0.0039f;
 constexpr float PITCH_MAX = 256.0f;
 
+// The frame length in milliseconds that the steps left of every running fade are counted in; 0 before the
+// first count.
+int32_t g_FadeFrame = 0;
+
 int32_t FadeSteps(int32_t milliseconds)
 {
     const int32_t steps = milliseconds / Audio_FrameMilliseconds();
     return steps < 1 ? 1 : steps;
+}
+
+// Visits every sound whose gain can fade. A stream's gain takes a timed change as any sound's does; left out,
+// the change never began.
+template <typename F> void ForEachSound(F visit)
+{
+    for (const std::vector<CAudioSound*>* table :
+         {&g_Audio.assets, &g_Audio.bufferSounds, &g_Audio.queues, &g_Audio.streams})
+        for (CAudioSound* sound : *table)
+            if (sound != nullptr) visit(sound);
+}
+
+// Counts the rest of a sound's or voice's fade in frames of the present length: the time and the gain left to
+// cover stay, the steps change. A single step left is due on the next frame, whatever its length.
+template <typename T> void RecountFade(T* owner, int32_t oldFrame)
+{
+    if (owner->m_GainSteps <= 1) return;
+    const int32_t steps = FadeSteps(owner->m_GainSteps * oldFrame);
+    owner->m_GainStep *= float(owner->m_GainSteps) / float(steps);
+    owner->m_GainSteps = steps;
+}
+
+// Recounts the running fades when the frame length is no longer the one they were counted in, as after a move
+// to a room of another speed: each still takes the time it was given.
+void FollowFrameLength()
+{
+    const int32_t frame = Audio_FrameMilliseconds();
+    if (frame == g_FadeFrame) return;
+    const int32_t oldFrame = g_FadeFrame;
+    g_FadeFrame = frame;
+    if (oldFrame == 0) return;
+    ForEachSound([oldFrame](CAudioSound* sound) { RecountFade(sound, oldFrame); });
+    for (CAudioVoice* voice : g_Audio.voices)
+        RecountFade(voice, oldFrame);
 }
 
 // A fade's steps are clamped to 0 ... 1, so it starts from a gain inside that range: from a gain set above 1
@@ -29,6 +68,8 @@
 // it would step to no number at all.
 template <typename T> void StartFade(T& gain, float& step, int32_t& stepsLeft, float target, int32_t milliseconds)
 {
+    // The fades already running are recounted first, so that the next tick does not take this one for theirs.
+    FollowFrameLength();
     const int32_t steps = milliseconds < 0 ? 1 : FadeSteps(milliseconds);
     const float start = std::clamp(float(gain), 0.0f, 1.0f);
     gain = start;
@@ -107,22 +148,18 @@
 
 void Audio_StepSoundFades()
 {
-    auto step = [](std::vector<CAudioSound*>& table)
-    {
-        for (CAudioSound* sound : table)
+    FollowFrameLength();
+    ForEachSound(
+        [](CAudioSound* sound)
         {
-            if (sound == nullptr || sound->m_GainSteps <= 0) continue;
+            if (sound->m_GainSteps <= 0) return;
             sound->m_Gain = std::clamp(sound->m_Gain + sound->m_GainStep, 0.0f, 1.0f);
             --sound->m_GainSteps;
-        }
-    };
-    step(g_Audio.assets);
-    step(g_Audio.bufferSounds);
-    step(g_Audio.queues);
-    // A stream's gain takes a timed change as any sound's does; left out, the change never began.
-    step(g_Audio.streams);
-}
-
+        });
+}
+
+// The sounds' step recounts the voices' fades too when the frame length has changed; this one, made for each
+// voice, does not look again.
 void Audio_StepVoiceFade(CAudioVoice* voice)
 {
     if (!voice->m_Active || voice->m_Stopping != 0 || voice->m_GainSteps <= 0) return;
